The window never learns the title, artists or other tags of the file an engine process plays, although the engine reads them. Have the process tell the window the tags once the file is loaded and when they change, without disturbing its view of whether playback is moving.

The observer that `open` installs handles each `EngineEvent` other than `Loaded` and `LoadFailed` the same way. It clears `m_moving`, sets `m_markPosition` to -1 and reports, with `CurrentFile()` as the text for `Loaded` and `event.reason` for anything else. A `TagsChanged` event therefore carries no tags to the window, and it also discards the pace measured so far. The wire format already has a `Tags` report whose text is what `encodeTags` writes, and `GstEngine` offers `Tags()`, so only the host has to connect the two.

I answer `TagsChanged` at the top of the observer and return. Choosing another text in the existing `report` call would be shorter, but the resets above it would still run, and new tags say nothing about the position. After the `Loaded` report I also send the tags if their encoding is not empty, because tags found during loading probably bring no event of their own. This happens before the commands in `m_early` are handled, so the window gets the verdict first, then the tags, then the answers to those commands. If a `TagsChanged` follows anyway, the window merely receives the tags again.

`report` needs one exception. In the `Broken` stage it fills an empty text with `LastError()`, which would put an error message where tags are expected. An empty `Tags` report should mean that the file has no tags, so that kind is excluded. Other kinds still get the error text.

Take a file playing with `m_moving` true and `m_markPosition` at 90000000000 when its title becomes known. At present the observer sets these to false and -1 and sends `event.reason`, which is probably empty. With the change both values stay, and a `Tags` report carries the encoded title with `moving` still set. A test should pin down that case, the order after loading, and that an untagged file brings no `Tags` report on `Loaded`. It still has to be checked that the receiving side lets the tabs and the full length of encoded tags through.

@@ -183,6 +183,11 @@
         [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
     });
     m_engine->Observe([this](const EngineEvent &event) {
+        // New tags leave the sound where it was, so what is known of its pace holds.
+        if (event.kind == EngineEvent::Kind::TagsChanged) {
+            report(Kind::Tags, encodeTags(m_engine->Tags()));
+            return;
+        }
         if (event.kind == EngineEvent::Kind::Loaded || event.kind == EngineEvent::Kind::LoadFailed)
             m_decided = true;
         m_refused = event.kind == EngineEvent::Kind::LoadFailed;
@@ -191,6 +196,9 @@
         report(kindOf(event.kind),
                event.kind == EngineEvent::Kind::Loaded ? m_engine->CurrentFile() : event.reason);
         if (event.kind == EngineEvent::Kind::Loaded) {
+            // Tags found while the file loaded may bring no event of their own.
+            if (std::string tags = encodeTags(m_engine->Tags()); !tags.empty())
+                report(Kind::Tags, std::move(tags));
             for (const wire::Command &early : std::exchange(m_early, {}))
                 handle(early);
         }
@@ -251,7 +259,8 @@
         if (kind == Kind::Status)
             lookAtPace(stage == EngineState::Playing ? r.position : -1, r.stamp);
         r.moving = m_moving;
-        if (stage == EngineState::Broken && r.text.empty())
+        // Tags without text mean the file has none; an error has no place there.
+        if (stage == EngineState::Broken && r.text.empty() && kind != Kind::Tags)
             r.text = m_engine->LastError();
     }
     wire::send(m_socket, r);
